When leaderboard.json is readable but does not hold a JSON object, for example after a slip in a hand edit, the game starts empty and the next submission overwrites the player's records. Keep a copy of such a file's text beside it, and have the log say where.

When the parsed document is discarded or is not an object, load logs that it is starting empty and returns false. The raw content is still in the local text at that point, but it is dropped on return. The file itself survives only until the next submission, which replaces it. One missing brace can therefore cost the player every record, although the numbers are still legible to a person.

I want to save the text inside that branch, because that is where the content is known to be refused and is already in memory. Copying it in the code that writes the file would mean reading the old file again and remembering that it was refused. Repairing broken JSON would be guesswork, so I leave the repair to the user. engine::AtomicFile::write suits the copy: a failed write leaves an earlier copy in place. The original file is not touched, and load still returns false.

An empty file needs separate handling. It has nothing to rescue, and copying it would replace a useful copy from an earlier start, so it gets no copy and its log line stays the same. If the copy cannot be written, the log line says so and loading goes on as before. A later refused file with content replaces the earlier copy, so one copy exists at most. I extend the existing log line rather than print a second one, so a refused file still produces a single message.

Take a file containing {"a":[420,310] without its closing brace. Today the log line ends in "starting empty" and the text is discarded. With the change, the same text is also written to the file's path plus ".refused", and the log line goes on to name that path. A file containing [420] parses but is not an object, so it is treated the same way. A test should pin down the copied bytes, the false result, and that an empty file leaves an earlier copy alone.

@@ -75,6 +75,20 @@
                                                       : "not an integer";
     }
     return "not an integer";
+}
+
+// Copies the text of a file that load refuses to a second file beside it, because the next
+// submission replaces the first. Returns what the log line adds about the copy.
+std::string keepRefusedText(const std::string& path, const std::string& text) {
+    // An empty file holds nothing to rescue, and its copy would replace a useful earlier one.
+    if (text.empty()) {
+        return "";
+    }
+    const std::string copyPath = path + ".refused";
+    if (!engine::AtomicFile::write(copyPath, text)) {
+        return "; its text could not be copied to " + copyPath;
+    }
+    return "; its text is kept in " + copyPath;
 }
 
 // A board as read from the file: its scores, best first, at most the maximum. Entries that are
@@ -152,8 +166,9 @@
     // test catches.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
-        engine::Log::print("LocalLeaderboard %s is not a JSON object; starting empty",
-                           m_path.c_str());
+        const std::string copyNote = keepRefusedText(m_path, text);
+        engine::Log::print("LocalLeaderboard %s is not a JSON object; starting empty%s",
+                           m_path.c_str(), copyNote.c_str());
         return false;
     }
     for (const auto& [leaderboardId, value] : document.items()) {
